The download tests mostly run a transfer that arrives neatly, or that resumes a few bytes written by the test itself. A file that comes together from several runs, a pause in the middle of the body, a redirect that is followed through to the file, and an answer split at an awkward byte are not run. The lengthless test compares only a size. Please cover these cases, long resumed files and a shorter replacement copy, comparing the bytes on disk and the requests sent, so that a damaged join cannot pass unnoticed.

The code under test exists to put one correct file on disk although the network delivers it in parts. The tests should therefore be hardest where parts meet: between two receive calls, between two connections of one run, and between two runs. These joins are where I find the present cases thin, and all the new cases aim at them.

The clearest weakness is the lengthless test. It sends 40000 bytes that are all 'x' and compares only the size of the result. Suppose a loop wrote its first 16384-byte chunk twice and skipped the second one. The size would still be 40000, and since all bytes are equal, even a content comparison would not notice. The check that looks like a test of the body loop is really a test of a counter.

I therefore want a body whose bytes depend on their position. Counting modulo 251 does that. Since 16384 modulo 251 is 69, the byte at offset 16384 must be 69, whereas a repeated first chunk would put 0 there. The size check and the progress value of 40000 stay, and the content comparison comes on top. I compare with EXPECT_TRUE on equality, because a failure message that prints 40000 binary bytes twice helps nobody.

The same pattern serves a resumed long file. kTransferChunk is 16384, so I leave partial files of 1 byte, one byte below that size, exactly that size, one byte above it, and all but the last byte of the remote file. An error that mixes up the offset in the file with the offset in the buffer shows at one of these lengths. The three bytes "abc" of the existing resume cases are too few to reveal it.

Next come the runs that follow each other. A hand-written partial file proves that a run can continue bytes, but not that it can continue what an earlier run left. I let one item go through four runs that reach 2, 3, 7 and finally 8 bytes of "abcdefgh". The third run has to send "Range: bytes=3-" and leave "abcdefg". The connection ends by a close in one round and by silence in the other, so both kDownloadConnectionLost and kDownloadNoData are followed by a successful continuation.

These answers carry no Last-Modified on purpose. The decision for a head without that field is to keep the bytes, so the outcome depends only on the offset and the Content-Range. Asserting how a cut run stamps its file would be a separate question, and I do not want this case to fail for two different reasons.

The pause needs a small addition to ScriptedLink. Today a flag can only be set before the run starts, so the stop happens right behind the bytes that came with the head at the latest. A callback that sees the bytes being delivered lets the test set pauseRequested or cancelRequested while "de" arrives. A second thread could do the same, but it would bring real time and races into a test whose clock is scripted.

I have to be careful about what that case expects. The run may notice the flag before or after it writes "de", and either is reasonable, so I do not pin "abc" or "abcde". What must hold is that the bytes left are a true beginning of the remote file, at least the three that came with the head and fewer than all eight. For the pause, the next run must then ask from exactly that length and finish the file. A cancelled item is not continued, since the queue does not restart cancelled items.

For redirects, the run-level case in the failure table is the endless chain that ends in 302. A followed redirect can go wrong in other ways: the old host or port is used again, the path is not taken over, or the body of the 302 ends up in the music file. ScriptedLink ignores the host and port it is given, so I record them as "h:80" and so on. Each redirect in the new case names its own host, port and path, and carries a short notice as its body.

I run one to kRedirectLimit redirects, both fresh and with "abc" already on disk. The last answer is always a plain 200 with the whole file, so the expected bytes are the same in both variants. I do not assert whether the Range line is repeated to the new host. That is probably so, but it is a separate promise, and the case stays valid without it.

An answer may also be split anywhere by the network, and the head is the delicate part, because a CR may arrive without its LF. I cut one reply at each inner position and also deliver it byte by byte. A cut between the last CR and LF is the interesting one: if the LF were taken as the first body byte, the file would start with a line feed and lose the "h". Looping over all positions is cheap here and needs no knowledge of which ones are special.

Starting over has a gap as well. In the existing resume cases the new body is longer than the three bytes on disk, so a tail of the old file could never survive. I put eight old bytes on disk and let the replacement be "xyz". If the old file were not emptied, the result would be "xyzdefgh", and the case must see "xyz" with a total of 3. It is reached through a 416 and through a 206 with a later Last-Modified, and the 416 also joins the table of resumed downloads.

Two sharper checks cost almost nothing. In the failure table each scripted answer should be used by exactly one request, so the number of requests equals the number of answers, including kRedirectLimit + 1 for the endless redirects. In Fixture::run I check that receivingTransfers is 0 after the run, because a count that stayed behind would probably hold back the next item of that host. Two further rows end the body after several small pieces, once silent and once closed, and expect "abcde" to be kept.

All expectations rest on what the transfer header and the present cases already promise, so the program itself needs no change. I keep each existing check and put the shared parts, such as the 206 answer and the test for the Range line, into small helpers beside answer and length. The comment at the top has to mention that a file can now be spread over several runs, and that only a partial file made by hand needs its stamp set beforehand.

@@ -4,13 +4,15 @@
  * own clock, so long silences cost no real time. Fixture holds the queue, one item and the means
  * to leave a partial file behind. Tables first check the helpers for names, head decisions and
  * progress; the later tests run transfers and compare the status, the requests and the bytes left
- * on disk. A partial file must be written and stamped before the run that is to resume it.
+ * on disk. Some of them spread one file over several runs or connections. A partial file made by
+ * hand must be written and stamped before the run that is to resume it.
  */
 #include "net/download_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "core/files.h"
@@ -39,7 +41,8 @@
       : answers_(answers.begin(), answers.end()), connects_(connects) {}
   // Records the request before it can fail, so a refused attempt is still seen. When the answers
   // run out, a further request fails like one to a host that does not answer.
-  bool open(std::string_view, int, std::string_view request) override {
+  bool open(std::string_view host, int port, std::string_view request) override {
+    peers.push_back(std::string(host) + ":" + std::to_string(port));
     requests.emplace_back(request);
     if (!connects_ || answers_.empty()) return false;
     current_ = answers_.front();
@@ -54,6 +57,7 @@
       // through a buffer of 16000 come as 16000, 16000 and 8000.
       size_t count = std::min(size, piece.size());
       piece.copy(buffer, count);
+      if (delivering) delivering(std::string_view(buffer, count));
       piece.erase(0, count);
       // An empty piece, such as the body of the 404 answer, gives one Data result of 0 bytes
       // before it is dropped.
@@ -69,6 +73,10 @@
   uint32_t ticks() override { return now_; }
 
   std::vector<std::string> requests;
+  std::vector<std::string> peers;  // "host:port" of each request
+  // Called with the bytes of each Data result before the run sees them, so a test can act in the
+  // middle of a transfer without a second thread.
+  std::function<void(std::string_view)> delivering;
 
  private:
   std::deque<Answer> answers_;
@@ -89,6 +97,29 @@
   return {{"HTTP/1.0 " + status + "\r\n" + headers + "\r\n", body}};
 }
 std::string length(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// The 206 answer to a request for remote from offset on. It announces all the missing bytes, but
+// only the first sent of them come before the connection ends.
+Answer restOf(const std::string& remote, size_t offset, size_t sent = std::string::npos) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(remote.size() - 1) + "/" +
+                            std::to_string(remote.size());
+  return answer("206 Partial", length(remote.size() - offset) + "Content-Range: " + range + "\r\n",
+                remote.substr(offset, sent));
+}
+
+// Whether the request asks for the file from offset on; from 0 it must have no Range at all.
+bool asksFrom(const std::string& request, size_t offset) {
+  if (offset == 0) return request.find("Range:") == std::string::npos;
+  return request.find("\r\nRange: bytes=" + std::to_string(offset) + "-\r\n") != std::string::npos;
+}
+
+// Bytes that tell their position. The period 251 does not divide a chunk of 16384 bytes, so a chunk
+// that is repeated, left out or misplaced changes the content even where the size stays right.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct Fixture {
   sxtest::TempFolder folder{"transfer"};
@@ -117,6 +148,8 @@
     item->running = true;
     int status = sx::runTransfer(*item, queue, link, sx::TransferControl{});
     item->running = false;
+    // However the run ended, the host must not be left with a transfer counted as receiving.
+    EXPECT_EQ(queue.receivingTransfers(), 0);
     return status;
   }
 };
@@ -257,6 +290,9 @@
        {answer("206 Partial", length(8) + kModified + "Content-Range: bytes 0-7/8\r\n", remote),
         answer("200 OK", length(8) + kModified, remote)},
        "none"},
+      {"416",
+       {answer("416 Range Not Satisfiable", "", ""), answer("200 OK", length(8) + kModified, remote)},
+       "none"},
       {"changed copy",
        {answer("206 Partial", length(5) + kModifiedLater + "Content-Range: bytes 3-7/8\r\n", "XXXXX"),
         answer("200 OK", length(8) + kModifiedLater, remote)},
@@ -276,6 +312,129 @@
     EXPECT_EQ(link.requests.size(), std::string(c.laterRequestHas).empty() ? 1u : 2u) << c.what;
     if (link.requests.size() > 1) {
       EXPECT_EQ(link.requests[1].find("Range:"), std::string::npos) << c.what;
+    }
+  }
+}
+
+// The old bytes are more than the new copy has, so any of them that survived the restart would show
+// as a tail behind "xyz".
+TEST(DownloadTransfer, AShorterCopyKeepsNothingOfTheOldOne) {
+  const struct {
+    const char* what;
+    Answer first;  // makes the run ask again from the start
+  } cases[] = {
+      {"416", answer("416 Range Not Satisfiable", "", "")},
+      {"changed copy",
+       answer("206 Partial", length(3) + kModifiedLater + "Content-Range: bytes 8-10/11\r\n", "XXX")},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.partial("abcdefgh", kModifiedTime);
+    ScriptedLink link({c.first, answer("200 OK", length(3) + kModifiedLater, "xyz")});
+    EXPECT_EQ(f.run(link), sx::kDownloadComplete) << c.what;
+    EXPECT_EQ(sxtest::readAll(f.item->target), "xyz") << c.what;
+    EXPECT_EQ(f.item->total, 3) << c.what;
+    ASSERT_EQ(link.requests.size(), 2u) << c.what;
+    EXPECT_TRUE(asksFrom(link.requests[0], 8)) << c.what;
+    EXPECT_TRUE(asksFrom(link.requests[1], 0)) << c.what;
+  }
+}
+
+// The network may split an answer anywhere: inside the status line, between a CR and its LF, or in
+// the blank line that ends the head. None of this may move the start of the body.
+TEST(DownloadTransfer, AnySplitOfTheAnswerGivesTheSameFile) {
+  const std::string reply = "HTTP/1.0 200 OK\r\n" + length(8) + "\r\nabcdefgh";
+  std::vector<Answer> splits;
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    Answer split;
+    split.pieces.push_back(reply.substr(0, cut));
+    split.pieces.push_back(reply.substr(cut));
+    splits.push_back(split);
+  }
+  Answer single;  // every byte on its own
+  for (char byte : reply) single.pieces.emplace_back(1, byte);
+  splits.push_back(single);
+  for (const Answer& split : splits) {
+    Fixture f;
+    ScriptedLink link({split});
+    EXPECT_EQ(f.run(link), sx::kDownloadComplete) << split.pieces[0];
+    EXPECT_EQ(sxtest::readAll(f.item->target), "abcdefgh") << split.pieces[0];
+  }
+}
+
+// The partial files end just before, at and just behind the size of a chunk, and the rest takes
+// several receive calls, so a mix-up of file and buffer offsets cannot hide.
+TEST(DownloadTransfer, ALongFileIsJoinedByteForByte) {
+  const std::string remote = patterned(3 * sx::kTransferChunk + 100);
+  for (size_t have : {size_t{1}, sx::kTransferChunk - 1, sx::kTransferChunk, sx::kTransferChunk + 1,
+                      remote.size() - 1}) {
+    Fixture f;
+    f.partial(remote.substr(0, have), kModifiedTime);
+    ScriptedLink link({restOf(remote, have)});
+    EXPECT_EQ(f.run(link), sx::kDownloadComplete) << have;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(sxtest::readAll(f.item->target) == remote) << have;
+    EXPECT_EQ(f.item->total, static_cast<int64_t>(remote.size())) << have;
+    ASSERT_EQ(link.requests.size(), 1u) << have;
+    EXPECT_TRUE(asksFrom(link.requests[0], have)) << have;
+  }
+}
+
+// Here the partial file is what the run before really left, not one made by hand. The answers have
+// no Last-Modified, so only the offsets decide whether the bytes are joined.
+TEST(DownloadTransfer, EachRunContinuesTheOneBefore) {
+  using K = sx::Received::Kind;
+  const std::string remote = "abcdefgh";
+  for (K end : {K::Closed, K::TimedOut}) {
+    const sx::DownloadStatus cutStatus = end == K::Closed ? sx::kDownloadConnectionLost : sx::kDownloadNoData;
+    Fixture f;
+    size_t have = 0;
+    for (size_t upTo : {size_t{2}, size_t{3}, size_t{7}, remote.size()}) {
+      const bool last = upTo == remote.size();
+      Answer next = have == 0 ? answer("200 OK", length(remote.size()), remote.substr(0, upTo))
+                              : restOf(remote, have, upTo - have);
+      if (!last) next.end = end;
+      ScriptedLink link({next});
+      EXPECT_EQ(f.run(link), last ? sx::kDownloadComplete : cutStatus) << upTo;
+      ASSERT_EQ(link.requests.size(), 1u) << upTo;
+      EXPECT_TRUE(asksFrom(link.requests[0], have)) << upTo;
+      EXPECT_EQ(sxtest::readAll(last ? f.item->target : f.working()), remote.substr(0, upTo)) << upTo;
+      have = upTo;
+    }
+    EXPECT_EQ(f.item->total, 8);
+    EXPECT_EQ(sx::pathKindOf(f.working()), sx::PathKind::Absent);
+  }
+}
+
+// Every redirect names another host, port and path, and brings a body of its own that must not
+// reach the file. The longest chain is the last one that is still followed.
+TEST(DownloadTransfer, RedirectsLeadToTheFile) {
+  const std::string remote = "abcdefgh";
+  const std::string notice = "moved, not music";
+  for (bool resumed : {false, true}) {
+    for (int redirects = 1; redirects <= sx::kRedirectLimit; ++redirects) {
+      const std::string what = std::to_string(redirects) + (resumed ? " resumed" : " fresh");
+      Fixture f;
+      if (resumed) f.partial("abc", kModifiedTime);
+      std::vector<Answer> answers;
+      std::vector<std::string> peers = {"h:80"};
+      for (int i = 1; i <= redirects; ++i) {
+        const std::string peer = "h" + std::to_string(i) + ":" + std::to_string(8000 + i);
+        const std::string location = "Location: http://" + peer + "/d/" + std::to_string(i) + ".mp3\r\n";
+        answers.push_back(answer("302 Found", location + length(notice.size()), notice));
+        peers.push_back(peer);
+      }
+      // A plain 200 carries the whole file, whether or not a range was asked for.
+      answers.push_back(answer("200 OK", length(8) + kModified + "Server: Plain/1\r\n", remote));
+      ScriptedLink link(answers);
+      EXPECT_EQ(f.run(link), sx::kDownloadComplete) << what;
+      EXPECT_EQ(sxtest::readAll(f.item->target), remote) << what;
+      EXPECT_EQ(f.item->total, 8) << what;
+      EXPECT_EQ(link.peers, peers) << what;
+      ASSERT_EQ(link.requests.size(), peers.size()) << what;
+      for (size_t i = 1; i < link.requests.size(); ++i) {
+        EXPECT_NE(link.requests[i].find("/d/" + std::to_string(i) + ".mp3"), std::string::npos) << what;
+      }
     }
   }
 }
@@ -303,6 +462,10 @@
       {"more than announced", true, {{{"HTTP/1.0 200 OK\r\n" + length(3) + "\r\n", "abcdef"}}}, sx::kDownloadTooLong,
        nullptr},
       {"not HTTP", true, {{{"SSH-2.0-x\r\n\r\n"}}}, sx::kDownloadNotHttp, ""},
+      {"silence after pieces", true, {{{"HTTP/1.0 200 OK\r\n" + length(8) + "\r\nab", "cd", "e"}, K::TimedOut}},
+       sx::kDownloadNoData, "abcde"},
+      {"cut after pieces", true, {{{"HTTP/1.0 200 OK\r\n" + length(8) + "\r\nab", "cd", "e"}, K::Closed}},
+       sx::kDownloadConnectionLost, "abcde"},
       {"404", true, {answer("404 Not Found", "", "")}, 404, ""},
       {"endless redirects", true, std::vector<Answer>(sx::kRedirectLimit + 1, Answer{{redirect}}), 302, ""},
   };
@@ -311,6 +474,8 @@
     ScriptedLink link(c.answers);
     EXPECT_EQ(f.run(link), c.status) << c.what;
     EXPECT_EQ(f.item->status, c.status) << c.what;
+    // One request per scripted answer: a failure is not tried again within the run.
+    EXPECT_EQ(link.requests.size(), c.answers.size()) << c.what;
     const std::string working = c.resumable ? f.working() : f.item->target;
     if (c.left) {
       EXPECT_EQ(sxtest::readAll(working), c.left) << c.what;
@@ -351,9 +516,12 @@
 // 40000 and not 10000.
 TEST(DownloadTransfer, LengthlessBodyEndsWithTheClose) {
   Fixture f;
-  ScriptedLink link({{{"HTTP/1.0 200 OK\r\n\r\n", std::string(40000, 'x')}}});
+  const std::string body = patterned(40000);
+  ScriptedLink link({{{"HTTP/1.0 200 OK\r\n\r\n", body}}});
   EXPECT_EQ(f.run(link), sx::kDownloadComplete);
-  EXPECT_EQ(sxtest::readAll(f.item->target).size(), 40000u);
+  const std::string received = sxtest::readAll(f.item->target);
+  EXPECT_EQ(received.size(), 40000u);
+  EXPECT_TRUE(received == body);
   EXPECT_EQ(f.item->progress, 40000);
 }
 
@@ -366,6 +534,33 @@
     ScriptedLink link({{{"HTTP/1.0 200 OK\r\n" + length(8) + "\r\nabc", "defgh"}}});
     EXPECT_EQ(f.run(link), pause ? sx::kDownloadPaused : sx::kDownloadCancelled);
     EXPECT_EQ(sxtest::readAll(f.working()), "abc");
+  }
+}
+
+// The request comes while "de" is being delivered. Whether "de" is still written is left open; the
+// bytes on disk must be a true beginning of the file, and a paused item goes on right behind them.
+TEST(DownloadTransfer, AStopInTheBodyLeavesABeginningToContinue) {
+  const std::string remote = "abcdefgh";
+  for (bool pause : {false, true}) {
+    Fixture f;
+    ScriptedLink link({{{"HTTP/1.0 200 OK\r\n" + length(8) + "\r\nabc", "de", "fgh"}}});
+    link.delivering = [&](std::string_view bytes) {
+      if (bytes == "de") (pause ? f.item->pauseRequested : f.item->cancelRequested) = true;
+    };
+    EXPECT_EQ(f.run(link), pause ? sx::kDownloadPaused : sx::kDownloadCancelled);
+    const std::string left = sxtest::readAll(f.working());
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_LT(left.size(), remote.size());
+    EXPECT_EQ(left, remote.substr(0, left.size()));
+    EXPECT_EQ(sx::pathKindOf(f.item->target), sx::PathKind::Absent);
+    if (!pause) continue;  // a cancelled item does not run again
+
+    f.item->pauseRequested = false;
+    ScriptedLink next({restOf(remote, left.size())});
+    EXPECT_EQ(f.run(next), sx::kDownloadComplete);
+    ASSERT_EQ(next.requests.size(), 1u);
+    EXPECT_TRUE(asksFrom(next.requests[0], left.size()));
+    EXPECT_EQ(sxtest::readAll(f.item->target), remote);
   }
 }
 
